The sample back office tests promise more about rows than they check. When two loads differ, MakesTheSameRowsEveryTime fails with two unequal digests that do not say where to look, and a NULL that turns into an empty text goes unnoticed. The tests for a refused and a stopped load only count rows, so a changed value in a surviving row passes.

A failure should name each differing table, with the first row and column that differ. Refused and stopped loads should be held to the contents of the main tables they could touch, not just row counts.

Digest runs one SHA-256 over every listed table and returns the hex text. MakesTheSameRowsEveryTime compares two of these texts. When they differ, the failure prints two long hex strings, and the comment inside Digest already admits that a mismatch does not tell in which table. Whoever meets that failure has to write queries by hand before knowing whether a call, a contract or a customer changed.

The digest also loses information before it hashes. Each value goes in as AsString followed by '|', and AsString gives an empty text for NULL. A NULL and an empty text therefore both contribute a single '|'. The separator is not escaped either: the neighbouring values "a|b" and "c" produce the bytes "a|b|c|", and so do "a" and "b|c". Neither case is likely in the sample, but a test of sameness should not have blind spots that come only from its encoding.

The other two tests have the opposite weakness. IsRefusedOnADatabaseWithCustomersOfItsOwnAndLeavesItAsItWas reads the number of customers before and after the attempt, and nothing else about the rows. If a refused load renamed the customer added by hand, the count would be 2 on both sides and the test would pass, although its name promises that the database is left as it was.

StoppedAtAnyStepLeavesNoHalfSample counts nine tables and expects 1 for Customer, company and office. A stopped load that had overwritten the house customer or the company row would still leave exactly one row in each. Those are the rows where an incomplete rollback would be hardest to spot, because they exist before the load begins.

All three tests need the same thing: a reading of some tables that can be compared with another reading and that can explain the difference. I keep the rows themselves as text, in a small TableRows struct with the table, its column names and its rows. ReadRows fills it with the same "select * ... order by 1" that Digest uses, so entries that carry their own condition, such as "Customer where CustID <> 1", keep working.

I consider keeping the hash and merely making one per table. That would name the table, but still not the row or the column, and the before-and-after comparisons would be just as hard to read. The price of keeping rows is memory. The sample has a few thousand calls at least, which a test process can hold twice without trouble, so I prefer the readable result.

CellText settles the NULL question. A NULL becomes the bare word null, and any other value is put in single quotes. An empty text is therefore '' and a text that happens to say null is 'null', so the three cannot be confused. Cells are compared one by one, which means that no separator is needed and the "a|b" case disappears.

FirstDifference reports one difference per table, because a shifted row would otherwise produce thousands of lines. Take a table Thing with columns ID and Name and the rows '1', 'a' and '2', null. If the second name becomes an empty text, the old hash sees the same bytes, while the new text is "Thing: Name is '', not null, in the row with ID '2'". If the second row is gone, the text is "Thing: 1 rows, not 2; the first missing one has ID '2'".

A row missing from the start or the middle shows up as a difference in the first column, since the rows behind it move up. With only the second row left in Thing, the result is "Thing: ID is '2', not '1', in the row with ID '1'". That names the row that went missing, so I do not add a matching of rows by key. SameRows then joins the results of all the tables, so that a failure in Line does not hide another one in Contract.

The tables compared between two loads stay the ones already listed, under the name SampleTables. For the refused and the stopped load I use a second list, LoadedTables, which is wider and takes Customer whole, including the house customer. Comparing one database with itself does not depend on whether two separate loads agree, so the list can safely include Bill, Rate, Task and the company and office rows.

CustContact has to stay out of that second list. LoadSampleAsAdministrator adds the administrator "admin" when the database has none by that name, and this is the fixture's doing and not the load's. That row probably remains after a refusal or a stop, so comparing CustContact would report a difference that is no fault of the load. I write this reason next to the list, so that nobody adds the table later in good faith.

A comparison can also pass because it has nothing to compare. In MakesTheSameRowsEveryTime I therefore expect every table of the first reading to have rows. In the stopped case most tables are rightly empty before the load, so I check the other direction: once the sample has loaded completely, the reading must differ from the one taken at the start. With 36 sample customers added, it has to.

The comparison now carries three tests, so it deserves tests of its own. One uses rows written in the test and fixes the exact texts for a changed value, a row missing at the start, a row missing at the end and an extra row, as well as the case of two differing tables. The other goes through the database: it adds a customer, reads twice and expects no difference, then renames the customer and expects one while the count stays at 2.

The existing checks all stay. The customer count in the refusal test and the nine counts in the stopped test are cheap, and they say at a glance what the state should be. The clock is still set before each load, because the readings include the rows' own stamps just as the digest did. QCryptographicHash is no longer needed in this file, while std::min and std::vector bring in their two standard headers.

@@ -1,7 +1,8 @@
 // The sample back office on a fresh database: what it holds adds up (every
 // invoice is the sum of its lines, the call charges are the rated calls),
-// the same rows every time, refused on a database with customers, and a
-// stopped load leaves nothing.
+// the same rows every time, refused on a database with customers, which keeps
+// its rows as they were, and a stopped load leaves nothing. Where rows are
+// compared, a failure names the table, the row and the column.
 #include "testing/FreshDatabase.h"
 #include "testing/QtPrint.h"
 #include "testing/SampleFixture.h"
@@ -11,15 +12,101 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
 
-#include <QCryptographicHash>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 using rtl::Currency;
 
 using orvotest::LoadSampleAsAdministrator;
+
+// The rows of one table as text, kept so that two readings can be compared and the difference
+// named.
+struct TableRows {
+    QString Table;                 // as listed, with the condition if it has one
+    QStringList Columns;
+    std::vector<QStringList> Rows; // one CellText per column
+};
+
+// The value in quotes, or the bare word null: AsString gives an empty text for NULL, which would
+// make it equal to a text that is really empty.
+QString CellText(const db::Field& Cell)
+{
+    if (Cell.IsNull())
+        return QStringLiteral("null");
+    return QStringLiteral("'") + Cell.AsString() + QStringLiteral("'");
+}
+
+// Reads the tables (with a condition of their own), each in the order of its first column.
+std::vector<TableRows> ReadRows(db::Connection& On, const QStringList& Tables)
+{
+    std::vector<TableRows> read;
+    for (const QString& table : Tables) {
+        db::Query q;
+        q.SetConnection(&On);
+        // The entry is pasted in whole, so "Customer where CustID <> 1" brings its condition
+        // along. An entry can't have an ordering of its own, as one follows it. Sorting on the
+        // first column makes the reading independent of the order in which rows come back.
+        q.SetSQL(QStringLiteral("select * from dbo.%1 order by 1").arg(table));
+        q.Open();
+        TableRows& rows = read.emplace_back();
+        rows.Table = table;
+        for (int f = 0; f < q.FieldCount(); ++f)
+            rows.Columns << q.Fields(f).FieldName();
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList row;
+            for (int f = 0; f < q.FieldCount(); ++f)
+                row << CellText(q.Fields(f));
+            rows.Rows.push_back(row);
+        }
+    }
+    return read;
+}
+
+// The first place where two readings of a table differ, in words; empty when they are the same.
+// Only the first, because one missing row shifts all the rows behind it.
+QString FirstDifference(const TableRows& Expected, const TableRows& Actual)
+{
+    if (Expected.Table != Actual.Table || Expected.Columns != Actual.Columns)
+        return QStringLiteral("%1: not the columns of %2").arg(Actual.Table, Expected.Table);
+    const std::size_t common = std::min(Expected.Rows.size(), Actual.Rows.size());
+    for (std::size_t r = 0; r < common; ++r) {
+        const QStringList& was = Expected.Rows[r];
+        const QStringList& now = Actual.Rows[r];
+        for (int c = 0; c < int(Expected.Columns.size()); ++c)
+            if (now.at(c) != was.at(c))
+                // All the values go in with one call of arg: a '%1' inside a value stays as it is.
+                return QStringLiteral("%1: %2 is %3, not %4, in the row with %5 %6")
+                    .arg(Actual.Table, Expected.Columns.at(c), now.at(c), was.at(c), Expected.Columns.at(0), was.at(0));
+    }
+    if (Expected.Rows.size() == Actual.Rows.size())
+        return QString();
+    // The common rows are equal, so the longer reading goes on where the shorter one ends.
+    const bool extra = Actual.Rows.size() > common;
+    const QStringList& unmatched = extra ? Actual.Rows[common] : Expected.Rows[common];
+    return QStringLiteral("%1: %2 rows, not %3; the first %4 one has %5 %6")
+        .arg(Actual.Table, QString::number(int(Actual.Rows.size())), QString::number(int(Expected.Rows.size())),
+             extra ? QStringLiteral("extra") : QStringLiteral("missing"), Expected.Columns.at(0), unmatched.at(0));
+}
+
+// For EXPECT_TRUE: a failure has one line for each table that differs.
+::testing::AssertionResult SameRows(const std::vector<TableRows>& Expected, const std::vector<TableRows>& Actual)
+{
+    if (Expected.size() != Actual.size())
+        return ::testing::AssertionFailure() << Actual.size() << " tables read, not " << Expected.size();
+    QStringList differences;
+    for (std::size_t t = 0; t < Expected.size(); ++t) {
+        const QString difference = FirstDifference(Expected[t], Actual[t]);
+        if (!difference.isEmpty())
+            differences << difference;
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("\n")).toStdString();
+}
 
 // The fixture loads no sample itself. Each test calls LoadSampleAsAdministrator, on Db() or on a
 // fresh database of its own, because a second load into the same database is refused.
@@ -28,31 +115,9 @@
     // Meant for count queries: toInt turns a null or non-numeric result into 0, which a check for
     // zero rows would accept.
     int Count(const QString& Sql) { return Db().ExecSQLScalar(Sql).toInt(); }
-    // A digest of the rows of the tables (with a condition of their own), in key order.
-    static QByteArray Digest(db::Connection& On, const QStringList& Tables)
-    {
-        // One hash runs over all the tables, so a mismatch says that something differs but not in
-        // which table.
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (const QString& table : Tables) {
-            db::Query q;
-            q.SetConnection(&On);
-            // The entry is pasted in whole, so "Customer where CustID <> 1" brings its condition
-            // along. An entry can't have an ordering of its own, as one follows it. Sorting on the
-            // first column makes the digest independent of the order in which rows come back.
-            q.SetSQL(QStringLiteral("select * from dbo.%1 order by 1").arg(table));
-            q.Open();
-            // The '|' after each value keeps the fields apart: without it "ab", "c" and "a", "bc"
-            // would hash alike.
-            for (q.First(); !q.Eof(); q.Next())
-                for (int f = 0; f < q.FieldCount(); ++f)
-                    hash.addData(q.Fields(f).AsString().toUtf8() + '|');
-        }
-        return hash.result().toHex();
-    }
     // Customer 1 is left out because a fresh database already holds one customer before the sample
     // is loaded. A table missing from this list is not compared by MakesTheSameRowsEveryTime.
-    static inline const QStringList DigestTables{QStringLiteral("Customer where CustID <> 1"),
+    static inline const QStringList SampleTables{QStringLiteral("Customer where CustID <> 1"),
                                                  QStringLiteral("CustContact"),
                                                  QStringLiteral("Line"),
                                                  QStringLiteral("Contract"),
@@ -61,7 +126,86 @@
                                                  QStringLiteral("Invoice"),
                                                  QStringLiteral("Calls"),
                                                  QStringLiteral("TaskNote")};
+    // Read before and after a load that is refused or stopped, on one and the same database.
+    // Customer is read whole here, as the customer that was there first must be left alone too.
+    // CustContact is not in the list: LoadSampleAsAdministrator adds the administrator to it where
+    // there is none, and that row is the fixture's and not the load's.
+    static inline const QStringList LoadedTables{QStringLiteral("Customer"),
+                                                 QStringLiteral("company"),
+                                                 QStringLiteral("office"),
+                                                 QStringLiteral("Country"),
+                                                 QStringLiteral("Service"),
+                                                 QStringLiteral("LinkService"),
+                                                 QStringLiteral("Rate"),
+                                                 QStringLiteral("Line"),
+                                                 QStringLiteral("Contract"),
+                                                 QStringLiteral("ContractLease"),
+                                                 QStringLiteral("Inventory"),
+                                                 QStringLiteral("InventoryTranEntry"),
+                                                 QStringLiteral("AccountCode"),
+                                                 QStringLiteral("Bill"),
+                                                 QStringLiteral("Invoice"),
+                                                 QStringLiteral("CustOutServiceCharge"),
+                                                 QStringLiteral("Calls"),
+                                                 QStringLiteral("Calls_writtenOff_or_invalid"),
+                                                 QStringLiteral("Task"),
+                                                 QStringLiteral("TaskNote")};
 };
+
+// The comparison that the tests below rely on, on rows written here: it has to see each kind of
+// difference, and say where it is.
+TEST(SampleBackOfficeRows, TheComparisonNamesTheTableTheRowAndTheColumn)
+{
+    const auto row = [](const char* Id, const char* Name) {
+        return QStringList{QString::fromLatin1(Id), QString::fromLatin1(Name)};
+    };
+    const auto reading = [](const std::vector<QStringList>& Rows) {
+        TableRows made;
+        made.Table = QStringLiteral("Thing");
+        made.Columns << QStringLiteral("ID") << QStringLiteral("Name");
+        made.Rows = Rows;
+        return made;
+    };
+    const TableRows was = reading({row("'1'", "'a'"), row("'2'", "null")});
+    EXPECT_TRUE(SameRows({was}, {was}));
+    const struct {
+        const char* Case;
+        std::vector<QStringList> Rows;
+        const char* Difference;
+    } cases[] = {
+        {"an empty text for a null", {row("'1'", "'a'"), row("'2'", "''")}, "Thing: Name is '', not null, in the row with ID '2'"},
+        {"the first row missing", {row("'2'", "null")}, "Thing: ID is '2', not '1', in the row with ID '1'"},
+        {"the last row missing", {row("'1'", "'a'")}, "Thing: 1 rows, not 2; the first missing one has ID '2'"},
+        {"a row too many",
+         {row("'1'", "'a'"), row("'2'", "null"), row("'3'", "'c'")},
+         "Thing: 3 rows, not 2; the first extra one has ID '3'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        const ::testing::AssertionResult result = SameRows({was}, {reading(c.Rows)});
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Difference);
+    }
+    // A difference in one table does not hide the one in the next.
+    const TableRows changed = reading({row("'1'", "'b'"), row("'2'", "null")});
+    const ::testing::AssertionResult both = SameRows({was, was, was}, {changed, was, changed});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "Thing: Name is 'b', not 'a', in the row with ID '1'\n"
+                                 "Thing: Name is 'b', not 'a', in the row with ID '1'");
+}
+
+// The same through the database: reading changes nothing, and a change that keeps the number of
+// rows is seen.
+TEST_F(SampleBackOffice, ARenamedCustomerIsADifferenceThoughTheCountStays)
+{
+    Db().ExecSQL(QStringLiteral("insert into dbo.Customer (AcctName, AcctNo) values ('Own customer', 'OWN1')"));
+    const std::vector<TableRows> before = ReadRows(Db(), LoadedTables);
+    EXPECT_TRUE(SameRows(before, ReadRows(Db(), LoadedTables)));
+    Db().ExecSQL(QStringLiteral("update dbo.Customer set AcctName = 'Renamed' where AcctNo = 'OWN1'"));
+    // The one a fresh database holds, and the one added above.
+    EXPECT_EQ(Count("select count(*) from dbo.Customer"), 2);
+    EXPECT_FALSE(SameRows(before, ReadRows(Db(), LoadedTables)));
+}
 
 // Checks the load's own summary against the tables, then that each kind of row occurs at least
 // once, then rules that hold over whole tables.
@@ -349,11 +493,14 @@
 {
     // The rows' own stamps ("last modified") are the server clock's: the same clock for both.
     const auto clock = [] { return rtl::TDateTime(46373.25); };
-    // Set before the load, because the rows are stamped while they are written and the digest
+    // Set before the load, because the rows are stamped while they are written and ReadRows
     // reads all columns, stamps included.
     dbengine::SetServerClock(clock);
     LoadSampleAsAdministrator(Db());
-    const QByteArray first = Digest(Db(), DigestTables);
+    const std::vector<TableRows> first = ReadRows(Db(), SampleTables);
+    // Two empty tables would be the same as well, and show nothing.
+    for (const TableRows& table : first)
+        EXPECT_FALSE(table.Rows.empty()) << table.Table.toStdString();
     // A separate database, so that both loads start from the same empty state and the first one's
     // rows can't affect the second.
     orvotest::ScopedFreshDatabase other;
@@ -361,7 +508,7 @@
     LoadSampleAsAdministrator(other.Session());
     // If this fails, look for a value in the load that depends on chance, on the real time or on
     // an unordered container.
-    EXPECT_EQ(Digest(other.Session(), DigestTables), first);
+    EXPECT_TRUE(SameRows(first, ReadRows(other.Session(), SampleTables)));
 }
 
 TEST_F(SampleBackOffice, IsRefusedOnADatabaseWithCustomersOfItsOwnAndLeavesItAsItWas)
@@ -384,6 +531,7 @@
         // Counted after the setup and before the attempt, so it includes the rows the case itself
         // put in.
         const int before = fresh.Session().ExecSQLScalar(QStringLiteral("select count(*) from dbo.Customer")).toInt();
+        const std::vector<TableRows> rowsBefore = ReadRows(fresh.Session(), LoadedTables);
         try {
             LoadSampleAsAdministrator(fresh.Session());
             // Reached only when the load returns normally; without it a load that was wrongly
@@ -393,6 +541,8 @@
             EXPECT_EQ(e.Message(), orvosample::SampleRefusedText);
         }
         EXPECT_EQ(fresh.Session().ExecSQLScalar(QStringLiteral("select count(*) from dbo.Customer")).toInt(), before);
+        // The count alone would accept a customer that the refused load had changed.
+        EXPECT_TRUE(SameRows(rowsBefore, ReadRows(fresh.Session(), LoadedTables)));
         // A transaction left open would keep holding the session after the refusal, even with the
         // row count unchanged.
         EXPECT_FALSE(fresh.Session().InTransaction());
@@ -419,6 +569,7 @@
     for (const QString& stopAt : {steps.at(2), steps.at(steps.size() / 2), steps.last()}) {
         SCOPED_TRACE(stopAt.toStdString());
         orvotest::ScopedFreshDatabase fresh;
+        const std::vector<TableRows> rowsBefore = ReadRows(fresh.Session(), LoadedTables);
         EXPECT_THROW(LoadSampleAsAdministrator(fresh.Session(),
                                                [&](const QString& step) {
                                                    // The exception is thrown out of the progress
@@ -434,11 +585,17 @@
             EXPECT_EQ(fresh.Session().ExecSQLScalar(QStringLiteral("select count(*) from dbo.%1").arg(QLatin1String(table))).toInt(),
                       qstrcmp(table, "Customer") == 0 || qstrcmp(table, "company") == 0 || qstrcmp(table, "office") == 0 ? 1 : 0)
                 << table;
+        // The rows that were there first are counted above; here they must also hold what they
+        // held, whatever the load had written into them before it stopped.
+        EXPECT_TRUE(SameRows(rowsBefore, ReadRows(fresh.Session(), LoadedTables)));
         // With the transaction closed, the same session loads again below. That also proves the
         // clean-up: a customer left over from the stopped load would get the new one refused.
         EXPECT_FALSE(fresh.Session().InTransaction());
         // And then it loads.
         EXPECT_EQ(LoadSampleAsAdministrator(fresh.Session()).Customers, 36);
+        // A load that runs to its end does show in these tables, so the comparison above had
+        // something to find.
+        EXPECT_FALSE(SameRows(rowsBefore, ReadRows(fresh.Session(), LoadedTables)));
     }
 }
 
